When a picture check in the lokr plot tests fails, the report says too little to act on. The screen comparison gives only a count of differing pixels, or the same -1 for a file that is no PNG and for a picture of the wrong size. A missing SVG text is reported without the texts that are there. A failure should say why the picture cannot be compared, or where it differs and in which colours, and should list the texts found. What counts as a match must stay the same, and tests should pin down the reports.

The screen check passes when DifferingPixels returns 0, and that return value is the only thing a failure can print. DifferingPixels decodes the PNG, compares each pixel with the palette colour of the page's index and counts the ones that differ. The count answers whether the pictures match, but it says nothing about where or how they differ.

The value -1 is the weaker half of that report. It comes back when DecodePng fails, and also when the decoded image has a width or height other than the page's. Those are different faults: one means that no usable file exists, the other that the program drew at the wrong size. A reader of the failure sees -1 in both cases and has to debug the test to learn which one happened.

The count has a similar problem. A result of 2 could mean two stray pixels at opposite corners or two neighbouring ones in a label. For a Bode page, the first question is whether the difference sits in a curve, in the axis text or everywhere, and a number alone cannot answer it.

Svg::Has has the same gap on the vector side. It returns a bool, so a failed EXPECT_TRUE reports false, and the loop over expected labels appends the wanted label itself. If a label changes from "Gain (dB)" to some other wording, the failure names the wording that is missing but not the one that took its place, although the texts vector holds it at that moment.

Google Test already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message becomes part of the failure. I therefore replace DifferingPixels with SamePixels, which returns such a result, and give Has the same return type. The existing EXPECT_TRUE calls around Has still compile, because the macro accepts an AssertionResult as readily as a bool.

The alternative closest to the present code is to keep the int and stream extra details after each EXPECT_EQ. That would need a second pass over the pixels, or output parameters, at both places where a picture is compared, and the two meanings of -1 would still need separating. Another option is to fail on the first differing pixel with its own EXPECT, but a page is 640 by 350, so a shifted picture could print thousands of failures. One result with one summary is easier to read.

The summary needs the count, the rectangle that encloses the differences, and the first differing pixel with both colours. The rectangle tells a local fault from a global one. The colours tell a wrong palette entry from a missing line. The loop runs over rows from the top and over columns within a row, so the first difference fixes the top row and the latest one fixes the bottom row. Only the columns need a running minimum and maximum, because a later row may reach further left or right than an earlier one.

Take a black page saved as a PNG, after which the page gets a white pixel at (600, 2) and a yellow one at (3, 340). DifferingPixels returns 2 for this pair, and that is all a failure shows. SamePixels fails with "2 pixels differ, in columns 3 to 600 and rows 2 to 340; the first at (600, 2) is (0, 0, 0), not (255, 255, 255)". I choose these two points on purpose: the first difference in reading order is not the leftmost one, so a mix-up of the first pixel with the rectangle's corner would show.

For input that cannot be compared, take the 13 bytes of "not a picture". Today they give -1, and so does an 800x500 plot. With SamePixels the first gives "no readable PNG in 13 bytes" and the second "the picture is 800x500, the page 640x350". A file that does not exist reads as an empty string through ReadBytes, so it is reported as 0 bytes, which points straight at a picture that was never written.

The order of those two tests matters. RgbImage::At does no bounds check, so the size has to be settled before the pixel loop begins, just as the present condition does it. I keep a short comment there, because the old one explains the choice of -1 and would no longer be true. The comparison itself stays exact: std::equal over the three palette channels accepts a pixel under the same condition as the present chain of channel tests, which counts a pixel when any channel differs.

In the scripted test, only the two expectations inside the callbacks change. The counter after each comparison stays, because a callback that is never reached still has to be noticed. The check that the display is in graphics mode before the Bode comparison stays as well.

For Has, I gather the texts that do not match while searching and drop them when a match turns up. If none matches, the message quotes the wanted text, says how many texts there are and lists each on its own line. The match stays a substring search, so "PM " still finds a label whatever figure follows it. The loop over the labels no longer needs to stream the label, since the message already quotes it. An Svg without any text gives a count of 0 and an empty list, which is also informative.

These reports deserve tests of their own, because in a healthy tree nobody ever sees them and a wrong rectangle would go unnoticed until the day it misleads someone. The comparison can be driven without the screens: GraphicsPng turns a GraphicsScreen into PNG bytes, and SetPixel then makes the page differ at known points. I compare the whole messages, since coordinates and colours are exactly what can go wrong. An equal page must also still pass. For the wrong size I run the program with a size of 800x500, which is a more honest source than a hand-made file.

The text report gets a small case with two texts in an Svg filled in directly: one partial match that succeeds, and one wanted text that is absent and must be answered with both texts listed. The only new include is the standard algorithm header, for std::equal, std::min and std::max. No expectation about the program's pictures is loosened; only the wording of a failure changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,8 @@
 // XML is read and its curve points and texts are checked; PDF and PNG are checked for size and
 // format. The screen test writes its pictures first and then queues keys and checks in one script,
 // and nothing of that script happens until Run. The last test makes sure that a refused or failed
-// plot leaves no file behind.
+// plot leaves no file behind. A failed comparison says where the picture differs from the page, and
+// a missing text is reported together with the texts the SVG does hold.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,23 +61,74 @@
       "1MHz", "--r2", "2.2k"}},
 };
 
-// The decoded PNG against the page: every pixel the palette colour of its index.
-int DifferingPixels(const std::string& png, const GraphicsScreen& page) {
+// A colour as "(red, green, blue)", for the messages.
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The decoded PNG against the page: every pixel the palette colour of its index. A failure says
+// why the picture cannot be compared, or how many pixels differ, the rectangle that holds them and
+// both colours of the first one.
+::testing::AssertionResult SamePixels(const std::string& png, const GraphicsScreen& page) {
   RgbImage image;
-  // The size is looked at only after decoding succeeds, and -1 can never equal the expected 0, so
-  // a bad or wrongly sized picture fails without reading outside it.
-  if (!DecodePng(png, image) || image.width != kGraphicsWidth || image.height != kGraphicsHeight)
-    return -1;
-  int differing = 0;
+  if (!DecodePng(png, image))
+    return ::testing::AssertionFailure() << "no readable PNG in " << png.size() << " bytes";
+  // At checks no bounds, so a picture of another size must not reach the loop.
+  if (image.width != kGraphicsWidth || image.height != kGraphicsHeight)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height << ", the page "
+           << kGraphicsWidth << "x" << kGraphicsHeight;
+  int differing = 0, left = kGraphicsWidth, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) {
       const auto& want = kEgaPalette[page.GetPixel(x, y)];
       const uint8_t* got = image.At(x, y);
-      // The three channel tests are joined with ||, so a pixel adds 1 however many of its channels
-      // differ.
-      differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      // Rows are read from the top down, so the first difference lies in the topmost row.
+      if (differing == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                ", not " + ColourText(want.data());
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first at " << first;
+}
+
+TEST(CommandLinePlot, ThePageComparisonSaysWhereAPictureDiffers) {
+  GraphicsScreen page;
+  page.Clear();
+  const std::string png = GraphicsPng(page);
+  EXPECT_TRUE(SamePixels(png, page));
+
+  // The first difference in reading order is the upper one, although the other lies further left.
+  page.SetPixel(600, 2, 15);
+  page.SetPixel(3, 340, 14);
+  const ::testing::AssertionResult differs = SamePixels(png, page);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, in columns 3 to 600 and rows 2 to 340; "
+               "the first at (600, 2) is (0, 0, 0), not (255, 255, 255)");
+
+  const ::testing::AssertionResult unreadable = SamePixels("not a picture", page);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "no readable PNG in 13 bytes");
+
+  ScriptedSession s;
+  const LokrResult r =
+      RunLokr(s.folder(), {"plot", "-o", "large.png", "--theme", "dark", "--size", "800x500"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ::testing::AssertionResult large = SamePixels(ReadBytes(s.folder() / "large.png"), page);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(), "the picture is 800x500, the page 640x350");
 }
 
 TEST(CommandLinePlot, ScreenPngIsThePlotPageTheScreensDraw) {
@@ -128,14 +181,14 @@
     int checks = 0;
     k.Then([&](const Display& d) {
        ASSERT_TRUE(d.graphics_mode());
-       EXPECT_EQ(DifferingPixels(ReadBytes(s.folder() / "bode.png"), d.graphics), 0);
+       EXPECT_TRUE(SamePixels(ReadBytes(s.folder() / "bode.png"), d.graphics));
        ++checks;
      })
         .Key(key::kTab)
         .Then([&](const Display& d) {
           // Tab has switched the page from the Bode plot to the step response, so the other
           // picture is the one to compare.
-          EXPECT_EQ(DifferingPixels(ReadBytes(s.folder() / "step.png"), d.graphics), 0);
+          EXPECT_TRUE(SamePixels(ReadBytes(s.folder() / "step.png"), d.graphics));
           ++checks;
         });
     s.Run();
@@ -147,10 +200,15 @@
   std::vector<size_t> curve_points;
   std::vector<std::string> texts;
   // Matches part of a text, so "PM " finds a label whatever figure follows it.
-  bool Has(const std::string& t) const {
-    for (const std::string& s : texts)
-      if (s.find(t) != std::string::npos) return true;
-    return false;
+  // A failure lists the texts there are.
+  ::testing::AssertionResult Has(const std::string& t) const {
+    std::string found;
+    for (const std::string& s : texts) {
+      if (s.find(t) != std::string::npos) return ::testing::AssertionSuccess();
+      found += "\n  \"" + s + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << t << "\" is in none of the " << texts.size() << " texts:" << found;
   }
 };
 
@@ -177,6 +235,16 @@
   return out;
 }
 
+TEST(CommandLinePlot, AMissingSvgTextIsReportedWithTheTextsFound) {
+  Svg svg;
+  svg.texts = {"PM 45", "1 kHz"};
+  EXPECT_TRUE(svg.Has("PM "));
+  const ::testing::AssertionResult missing = svg.Has("Gain");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Gain\" is in none of the 2 texts:\n  \"PM 45\"\n  \"1 kHz\"");
+}
+
 TEST(CommandLinePlot, TheNewUsersBodePlotReadsAtAGlance) {
   ScriptedSession s;
   const LokrResult r = RunLokr(s.folder(), {"plot", "--bode", "-o", "bode.svg"});
@@ -190,7 +258,7 @@
   for (const char* text :
        {"Open loop |G|", "Closed loop", "Error 1/|1+G|", "Loop filter", "Phase margin (left axis)",
         "Gain (dB)", "1 kHz", "Phase margin at fo", "PM ", "LOKR \xE2\x80\x94 Bode plot"})
-    EXPECT_TRUE(svg.Has(text)) << text;
+    EXPECT_TRUE(svg.Has(text));
 }
 
 TEST(CommandLinePlot, FormatsSizesThemesAndRanges) {
